When a scenario fails on a long value, the mismatch report is hard to use. Two long strings, two blobs, or two arrays of different lengths are printed in full one after the other, and the reader has to hunt for the spot where they stop agreeing. For blobs this means comparing Base64 by eye. For such long values the report should also say where the two first differ and what each side has there, or the two lengths in the case of arrays. Reports on short values should read exactly as they do today, and what counts as a match must not change.

`Difference` builds one sentence from the path, `Describe(expected)` and `Describe(seen)`. For short values that is ideal, because the reader sees `expected 2, saw 3` and is done. For a string of several hundred bytes the sentence holds two nearly identical runs of text, and nothing in it says where they diverge.

Three kinds of value suffer from this. Strings fall through to the general equality and get the plain sentence. Blobs are compared with `std::ranges::equal`, and `Describe` prints them as Base64, so even a reader who spots the differing character still has to convert its position into a byte offset. Collections of unequal length are reported as a whole before any element is compared, so one missing entry in a long array yields two long arrays and no index.

Collections of equal length don't have this problem, since the walk descends with `[i]` in the path and reports the failing element itself. I want to keep the existing rule that a length difference belongs to the whole collection, because a shifted element would otherwise look like a wrong value. The index is therefore additional information and doesn't replace the path at the front of the sentence.

The simplest alternative is to shorten long descriptions around the difference. I decide against that, because it removes text that people may want to copy out of a report. Appending a remark in parentheses keeps everything that is printed now. It also composes well with `RunnerExpectations.cpp`, which puts text before the sentence and `; it is ` after it.

The remark should appear only where it earns its place. For `[1,2]` against `[1]` it would be noise, and it would change reports that are already clear. So I let `Difference` take an optional remark and print it only when the longer of the two descriptions exceeds 120 bytes. `Difference` is the right place for that test because it already produces both descriptions. Calls that pass no remark produce the same sentence as before, whatever the length.

Strings and blobs need the same basic fact, which is the first offset at which two ranges differ. `std::ranges::mismatch` gives it, and when one range is a prefix of the other it stops at the shorter length. One of the two sides then has nothing at that offset, so the remark says `the end` for that side. Offsets count from zero, in line with the element indices in the path.

For strings I show a short excerpt from the differing byte onwards, at most 24 bytes before escaping. Cutting at arbitrary bytes could split a multi-byte UTF-8 character and put broken text in the report. Both ends of the excerpt therefore move back to the start of a character. The stated offset stays the exact byte, so the excerpt may begin up to three bytes before it in valid UTF-8. Passing the excerpt through `SetString` and `Describe` gives it the same quoting and escaping as the rest of the sentence. For blobs the byte value as a decimal number is enough.

For collections I let the existing loop run over the elements that both sides have, even when the lengths differ. With equal lengths the first nested difference is returned unchanged. With unequal lengths only its position is used, and the sentence still covers the whole collection. If every shared element matches, the position is the first index that only one side has. The nested comparison uses the same `mode`, so in Subset mode an element whose seen structure carries extra members isn't mistaken for the point of divergence.

Take an expected string of 130 letters `a` followed by `fox`, and a seen string of 130 letters `a` followed by `cat`. Each description is 135 bytes with its quotes. Today the report is just those two strings after `expected` and `saw`. With the change the same sentence ends in `(they part at byte 130: expected "fox", saw "cat")`.

For an array, let `.ids` be expected to hold the numbers 0 to 49 and let the seen array lack 20. The descriptions are 141 and 138 bytes long. Today the report starts with `at .ids:` and prints both arrays without an index. With the change, elements 0 to 19 match and element 20 is 20 against 21, so the sentence ends in `(they part at .ids[20]: expected size 50, saw size 49)`.

Whether two values match must stay exactly as it is, since several callers only ask whether `Mismatch` returns anything. Strings get a case of their own, but it still decides with `expected == seen`, and blobs still decide with `std::ranges::equal`. A collection with unequal lengths still always fails, whether the loop stops early or runs through all the shared elements.

Apart from one more path string built for each matching element of a collection, the additional work happens only after a mismatch is certain. For strings and blobs it is one more scan up to the first difference. For unequal collections it is a comparison up to the first differing element, on top of the two full descriptions that are already built today. Some callers try `Mismatch` against one candidate after another, but each failed attempt already pays for those descriptions, so I see no need to compute the remark lazily.

Tests should pin down the two examples above, a long string that is a prefix of the other so that `the end` appears, and a long blob with one changed byte. A string whose first difference falls inside a multi-byte character should show an excerpt with whole characters. The threshold deserves a pair of cases: ASCII strings of 118 characters describe to exactly 120 bytes and get no remark, while strings of 119 characters do. A short `[1,2]` against `[1]` should keep its present text. It still has to be checked whether any existing test compares the full report for a long value, though that is probably not the case.

@@ -4,11 +4,15 @@
  * Compare extends that path with ".name" for members and "[i]" for elements as it descends. At the
  * failing spot, Difference and Describe turn the two values into text such as "at .a[1]: expected
  * 2, saw 3". Numbers of different kinds are compared by value, and MatchMode decides whether seen
- * structures may carry extra members.
+ * structures may carry extra members. When two strings, two blobs or two collections of different
+ * lengths have a long description, the text ends with the place where they part, such as "(they
+ * part at byte 130: expected "fox", saw "cat")".
  */
 #include "host/scenario/ValueMatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "binding/Json.h"
 
@@ -46,10 +50,75 @@
   return left.AsUnsigned() == right.AsUnsigned();
 }
 
+// A report also says where the values part when the longer description exceeds this many bytes.
+constexpr std::size_t kLongDescription = 120;
+
+// The most bytes of a string that an excerpt shows, counted before JSON escapes are added.
+constexpr std::size_t kExcerptSize = 24;
+
+// The index of the first item that differs, or the shorter length when one range begins the other.
+template <class Range>
+std::size_t PartingOffset(const Range& expected, const Range& seen) {
+  return static_cast<std::size_t>(std::ranges::mismatch(expected, seen).in1 - expected.begin());
+}
+
+// The start of the UTF-8 character that holds byte `offset`; the size of `text` when past its end.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) {
+    return text.size();
+  }
+  while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  return offset;
+}
+
+// What `text` holds from byte `offset` on, cut to whole characters and quoted as JSON.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) {
+    return "the end";
+  }
+  const std::size_t begin = CharacterStart(text, offset);
+  const std::size_t end = CharacterStart(text, begin + kExcerptSize);
+  BindingProperty excerpt;
+  excerpt.SetString(text.substr(begin, end - begin));
+  return Describe(excerpt);
+}
+
+std::string Parting(const std::string& position, const std::string& expected,
+                    const std::string& seen) {
+  return "they part at " + position + ": expected " + expected + ", saw " + seen;
+}
+
+std::string StringParting(const BindingProperty& expected, const BindingProperty& seen) {
+  const auto left = expected.StringValue();
+  const auto right = seen.StringValue();
+  const std::size_t offset = PartingOffset(left, right);
+  return Parting("byte " + std::to_string(offset), Excerpt(left, offset), Excerpt(right, offset));
+}
+
+std::string BlobParting(const BindingProperty& expected, const BindingProperty& seen) {
+  const auto left = expected.BlobValue();
+  const auto right = seen.BlobValue();
+  const std::size_t offset = PartingOffset(left, right);
+  const auto byteAt = [offset](const auto& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return Parting("byte " + std::to_string(offset), byteAt(left), byteAt(right));
+}
+
+// `parting`, when given, is added in parentheses if either description is long.
 std::optional<std::string> Difference(std::string_view where, const BindingProperty& expected,
-                                      const BindingProperty& seen) {
-  return "at " + std::string(where.empty() ? "the top" : where) + ": expected " +
-         Describe(expected) + ", saw " + Describe(seen);
+                                      const BindingProperty& seen,
+                                      const std::string& parting = {}) {
+  const std::string expectedText = Describe(expected);
+  const std::string seenText = Describe(seen);
+  std::string report = "at " + std::string(where.empty() ? "the top" : where) + ": expected " +
+                       expectedText + ", saw " + seenText;
+  if (!parting.empty() && std::max(expectedText.size(), seenText.size()) > kLongDescription) {
+    report += " (" + parting + ")";
+  }
+  return report;
 }
 
 std::optional<std::string> Compare(const BindingProperty& expected, const BindingProperty& seen,
@@ -67,6 +136,10 @@
     return Difference(where, expected, seen);
   }
   switch (expected.Kind()) {
+    case BindingKind::String:
+      return expected == seen
+                 ? std::nullopt
+                 : Difference(where, expected, seen, StringParting(expected, seen));
     case BindingKind::Structure: {
       // Every expected member must exist in seen and match; the first missing or different one
       // ends the walk.
@@ -95,22 +168,35 @@
     case BindingKind::Collection: {
       const auto left = expected.Elements();
       const auto right = seen.Elements();
-      // A length difference is reported for the whole collection, not for any element.
-      if (left.size() != right.size()) {
-        return Difference(where, expected, seen);
-      }
-      for (std::size_t i = 0; i < left.size(); ++i) {
-        if (auto difference =
-                Compare(left[i], right[i], mode, where + "[" + std::to_string(i) + "]")) {
-          return difference;
-        }
-      }
-      return std::nullopt;
+      // A length difference is reported for the whole collection, not for any element. The walk
+      // over the elements that both have then only finds where the two part.
+      const bool sameSize = left.size() == right.size();
+      const std::size_t shared = std::min(left.size(), right.size());
+      std::string inner;
+      for (std::size_t i = 0; i < shared; ++i) {
+        inner = where + "[" + std::to_string(i) + "]";
+        if (auto difference = Compare(left[i], right[i], mode, inner)) {
+          if (sameSize) {
+            return difference;
+          }
+          break;
+        }
+        inner = where + "[" + std::to_string(i + 1) + "]";
+      }
+      if (sameSize) {
+        return std::nullopt;
+      }
+      if (shared == 0) {
+        inner = where + "[0]";
+      }
+      return Difference(where, expected, seen,
+                        Parting(inner, "size " + std::to_string(left.size()),
+                                "size " + std::to_string(right.size())));
     }
     case BindingKind::Blob:
       return std::ranges::equal(expected.BlobValue(), seen.BlobValue())
                  ? std::nullopt
-                 : Difference(where, expected, seen);
+                 : Difference(where, expected, seen, BlobParting(expected, seen));
     case BindingKind::Enum:
       return expected.EnumValue() == seen.EnumValue() ? std::nullopt
                                                       : Difference(where, expected, seen);
